There is no way to tell the desktop pickers which folder to use. The file and picture choosers start wherever zenity or the in-app chooser decides, the save dialog gets only a bare suggested name, and saving without zenity goes to the documents folder. Someone who keeps recordings or backups on another disk has to navigate there each time. Let the environment variable QUORANE_PICKER_FOLDER name that folder, as a full path or starting with ~, for choosing and for saving. If it names no existing folder, say so in the log at start-up and behave as today.

The starting folder is decided separately in four places today, and the user controls none of them directly. fileSelectionArgs builds only the program name, the option --file-selection and the title before it adds the filter, so zenity picks the folder itself. pickInApp calls inApp_.open with a title, the extensions and the callback. pickSaveFile passes "--filename=" followed by the suggested name alone. savePathWithoutDialog asks userFolder for the documents folder. Someone whose files live on another disk therefore has to walk there in each dialog, and without zenity a save does not even offer that walk.

An environment variable is the right form for this option. The constructor already decides whether zenity is used from one, so a user who tunes the picker is already working in that place. A constructor parameter or a setter would need a change to the class declaration, and some code outside the class would have to supply a value. A variable also reaches savePathWithoutDialog, which is static and has no picker object from which it could read a member.

I want a single function, wantedFolder, to answer the question for all four places. It returns the folder when the variable names a usable one and an empty string otherwise. The empty string suits the callers well. InAppPicker::open already has a fourth parameter whose empty value means its own starting folder, and the other three places can treat empty as an instruction to do what they do now. With the variable unset, every command line and every save path stays as it is, so existing tests of the arguments keep their expectations.

Three rules decide what counts as usable. The value must not be empty, it must begin with a slash once a leading ~ is resolved, and is_directory must accept it. I refuse a relative path because its meaning would depend on the directory from which the app was started, which is rarely known when it is launched from a menu. The directory test uses the error_code form, so a folder that cannot be examined counts as unusable instead of throwing.

The leading ~ deserves its own handling. A shell expands it in a plain assignment, but a value in quotes or one read from a settings file arrives with the character still in it. I replace it with HOME when the value is exactly "~" or begins with "~/". If HOME is unset or empty, the function gives up and returns an empty string, because otherwise "~/Backup" would turn into "/Backup", a different folder that might even exist. A form such as "~other/x" is not expanded, so it fails the slash test and is ignored.

For the choosers, zenity takes the starting place through --filename, and a directory should end in a slash so that it is opened and not merely selected in its parent. std::filesystem gives this for free: joining a path with an empty last component yields the path with a slash at its end, and a value that already ends in one does not get a second. A small helper, startingPath, does the join for both kinds of dialog, with an empty name for choosing and the suggested name for saving.

The save dialog has one trap here. Joining a folder with an absolute path discards the folder, so a suggested name such as "/tmp/b.zip" would silently win over the user's choice. startingPath therefore keeps only the last component of the name, which is also what savePathWithoutDialog does. This applies only when a folder is set. Without one, pickSaveFile still hands zenity the suggested name exactly as it received it.

Take QUORANE_PICKER_FOLDER=/mnt/disk, with that folder present, and a suggested name of "b.zip". Under the present code the save dialog receives --filename=b.zip. Under the new code it receives --filename=/mnt/disk/b.zip. Without zenity, and with HOME=/home/user and an existing documents folder at /home/user/Documents, the present code starts from /home/user/Documents, whereas the new code starts from /mnt/disk. With "~/Backup" and the same HOME, a file chooser gets the additional argument --filename=/home/user/Backup/, provided that folder exists.

In savePathWithoutDialog the wanted folder has to come before the documents folder, and the existing fallback should stay behind both. I initialise dir from wantedFolder and ask userFolder only when dir is still empty and HOME is set. The next line, which falls back to HOME or the temporary folder, needs no change, and an unset HOME with no wanted folder still leads to the temporary folder. The comment about HOME must be reworded, because an unset HOME no longer always leaves the path empty.

A value that is ignored in silence is hard to diagnose, so the user should be told about it. The constructor is the natural place, since it has the log and runs once, and savePathWithoutDialog has no log at all. The line appears only when the variable is set to something and wantedFolder still comes back empty. The requests themselves read the variable afresh, so a disk that is mounted after start-up is used from then on, even though the message was correct when it was written.

I considered storing the folder when the picker is built, which would save a directory check per dialog. That check costs nothing noticeable next to opening a dialog, and a stored value would go stale when a disk is removed. The folder is only a starting point for the dialogs, so a user can still move elsewhere in them. I do not test whether the folder is writable. A save that goes there without a dialog can fail on a read-only disk, just as it can in a read-only documents folder.

Tests should set the variable to a temporary folder and check that fileSelectionArgs contains --filename with a slash at the end, that savePathWithoutDialog("b.zip") lands in that folder, and that the in-app chooser's listing opens there. A missing folder, a relative value and "~/x" with HOME unset should each give the same results as no variable, along with one log line from the constructor. The class comments in the header describe the default places and probably deserve a mention of the variable later, but they remain accurate while it is unset.

@@ -5,6 +5,10 @@
  * to the main queue. File and picture requests first offer themselves to the in-app chooser, which
  * takes them only while zenity is absent. Saving without zenity computes a path and answers with
  * it directly.
+ *
+ * QUORANE_PICKER_FOLDER in the environment names the folder in which the choosers and the save
+ * dialog start and into which a file is saved without a dialog. Unset or unusable, it changes
+ * nothing.
  */
 #include "backends/desktop/picker_desktop.h"
 
@@ -32,6 +36,39 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+const char* const kFolderVariable = "QUORANE_PICKER_FOLDER";
+
+// The value of an environment variable; one that is not set reads like one set to nothing.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder the user asked for in QUORANE_PICKER_FOLDER, or an empty string when there is none to
+// use. It is read at each request, so a disk mounted after the start is found.
+std::string wantedFolder() {
+    std::string folder = environmentValue(kFolderVariable);
+    // A shell expands "~", but a value in quotes or from a settings file arrives with it.
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        const std::string home = environmentValue("HOME");
+        // Without this test "~/x" would become "/x", which is another folder.
+        if (home.empty()) return "";
+        folder.replace(0, 1, home);
+    }
+    // A relative path is refused because it would depend on where the app was started.
+    std::error_code ec;
+    if (folder.empty() || folder[0] != '/' || !std::filesystem::is_directory(folder, ec)) return "";
+    return folder;
+}
+
+// The value of zenity's --filename that starts a dialog in `folder` with `name` filled in. An empty
+// name gives the folder with a slash at its end, which makes zenity open it.
+std::string startingPath(const std::string& folder, const std::string& name) {
+    // Only the last component is joined, because an absolute name would replace the folder.
+    const std::filesystem::path last = std::filesystem::path(name).filename();
+    return (std::filesystem::path(folder) / last).string();
 }
 
 // A chosen file: an absolute path to a regular file.
@@ -77,6 +114,10 @@
     // path passed to the constructor is kept.
     const bool refused = no && *no && std::string(no) != "0";
     if (zenity_.empty() && !refused) zenity_ = findExecutable("zenity").value_or("");
+    // Told once, here: the requests quietly fall back to the usual folders.
+    if (!environmentValue(kFolderVariable).empty() && wantedFolder().empty())
+        log_.line(std::string(kFolderVariable) +
+                  " does not name an existing folder by its full path: the usual folders are used");
 }
 
 // `done` is taken by reference and moved from only when the result is true, so after a false the
@@ -85,7 +126,8 @@
     if (!zenity_.empty() || !inApp_.attached()) return false;
     if (!toldInApp_) log_.line("zenity is not available: files are chosen in the app's own chooser");
     toldInApp_ = true;
-    inApp_.open(title, std::move(extensions), std::move(done));
+    // An empty folder lets the chooser start where it usually does.
+    inApp_.open(title, std::move(extensions), std::move(done), wantedFolder());
     return true;
 }
 
@@ -111,6 +153,9 @@
     // Joining the title to its option with "=" keeps a title that begins with dashes from being
     // read as another option.
     std::vector<std::string> args{zenity_, "--file-selection", "--title=" + title};
+    // Without a wanted folder the option is left out and zenity chooses where to start.
+    const std::string folder = wantedFolder();
+    if (!folder.empty()) args.push_back("--filename=" + startingPath(folder, ""));
     if (!patterns.empty()) {
         std::string filter;
         for (const std::string& p : patterns) filter += (filter.empty() ? "" : " ") + p;
@@ -196,8 +241,10 @@
     namespace fs = std::filesystem;
     const char* home = std::getenv("HOME");
     std::error_code ec;
-    // An unset or empty HOME leaves the path empty, which leads to the temporary folder below.
-    fs::path dir = home && *home ? fs::path(userFolder(home, "XDG_DOCUMENTS_DIR", "Documents")) : fs::path();
+    // The folder the user asked for comes before the documents folder. When there is none, an unset
+    // or empty HOME leaves the path empty, which leads to the temporary folder below.
+    fs::path dir(wantedFolder());
+    if (dir.empty() && home && *home) dir = userFolder(home, "XDG_DOCUMENTS_DIR", "Documents");
     if (dir.empty() || !fs::is_directory(dir, ec)) dir = home && *home ? fs::path(home) : fs::temp_directory_path();
     // Only the last component is used, so "a/b.txt" is saved as "b.txt" inside the chosen folder.
     const fs::path base(fs::path(name).filename());
@@ -218,8 +265,11 @@
         });
         return;
     }
-    run(
-        {zenity_, "--file-selection", "--save", "--confirm-overwrite", "--title=" + title, "--filename=" + suggestedName},
+    // Without a wanted folder the suggested name goes to zenity just as it came.
+    const std::string folder = wantedFolder();
+    const std::string start = folder.empty() ? suggestedName : startingPath(folder, suggestedName);
+    run(
+        {zenity_, "--file-selection", "--save", "--confirm-overwrite", "--title=" + title, "--filename=" + start},
         [](const ProcessResult& r) -> std::optional<std::string> {
             if (!r.started || r.exitCode != 0) return std::nullopt;
             std::string path = withoutNewline(r.output);
